The gallery forgets the preview size. Someone who works on a medium widget picks "medium", closes the application, and finds the preview back at large on the next launch, so the size has to be picked again every time. Please keep the chosen preview size in the application's settings and show it from the start when the gallery is next made. With nothing stored, or a stored value that is no known size, the gallery should open at large as it does today. A preview model must neither read nor write this setting.

The preview size lives only in the member previewSize_. setPreviewSize returns early when the size is unchanged, and otherwise assigns the member and emits stateChanged. Nothing writes the size anywhere that outlives the object, and the constructor creates the sidebar, the preview pane and the editor without looking for an earlier choice. Every new gallery therefore starts from the member's default, which is large. The size is a working choice that follows from the widget the user has on the desktop, so it is worth keeping between launches.

The application's settings are the natural place for it. The model exposes them through defaults(), and the gallery already uses their string and setString functions for the selected design. AgendaPreviewSize also comes with what storage needs: PreviewSizes::rawValue gives a stable name such as "medium", and PreviewSizes::fromRawValue turns a name back into an optional size. I store that name and not the enumerator's number, because a number would change its meaning if the sizes were ever reordered. The key is galleryPreviewSize. It names the gallery, so it is unlikely to collide with another setting, although a quick search for the key is still worthwhile.

Reading has to happen before the columns exist. If I restored the size at the end of the constructor, the preview pane could already have set itself up for large, and I would have to emit stateChanged from the constructor to correct it. Assigning previewSize_ just before the sidebar is created avoids both, since the pane probably reads previewSize() while it builds its picker and card. That point about the pane still has to be checked. I assign the member directly and do not call setPreviewSize, because a restored value needs neither a signal nor a second write of what was just read.

The default stays where it is, in the member's initializer. The reading helper returns an optional, and the constructor overwrites previewSize_ only when that optional holds a size. A missing setting and an unrecognised name such as "huge" both give an empty optional, so both leave the gallery at large. I do not remove or rewrite an unrecognised name at start. It is harmless, and the next change of size replaces it.

A preview model needs an exception. Its contract is that it shows built-in content and writes nothing, and its screens should look the same on every machine. If such a gallery read the setting, its appearance would depend on what the user last picked. If it wrote the setting, drawing a screen at wide would change what the user finds in the real application. Both helpers therefore check previewMode() first: the reading one returns nothing, and the writing one returns without touching the settings. Within such a gallery, setPreviewSize still changes the member and emits stateChanged as before.

In setPreviewSize the write sits after the equality check and before the signal. Setting the size that is already current still does nothing at all, and a listener of stateChanged that looks at the settings finds the new name there. The pane passes the user's pick through this function, so no caller has to change. Callers that set a size from code, as the gallery benchmark does with wide, now also store it unless their model is a preview one.

Take a user with an ordinary model who picks medium and relaunches. Under the present lines, previewSize_ becomes medium, the signal goes out, and the next gallery reports large. Under the new lines, the same pick also stores "medium" under galleryPreviewSize, and the next gallery on those settings reports medium before its sidebar is made. If the stored text is "huge", fromRawValue should give nothing, and the gallery reports large both today and afterwards.

Tests should make a gallery, set medium, make a second gallery on the same settings and expect medium from previewSize() straight away. Further cases should cover empty settings and an unknown name, both giving large. One more should use a preview model over settings that hold "small": the gallery opens at large, and setting wide leaves "small" stored. The description at the top of the file should mention the stored size too, since it explains which view state is kept.

@@ -3,8 +3,9 @@
  * read through this object, while designs and connection live in the model. Snapshot changes
  * replace savedSnapshot_ and emit stateChanged; that signal and widgetPreferencesChanged both
  * refresh the editor. Design actions change the model, then select a design by id, which stores it
- * and signals. The minute timer runs only while shown; the delete confirmation and settings sheet
- * open window-modal, at most one of each.
+ * and signals. The preview size is stored too and restored before the columns are made, but for a
+ * preview model, which neither reads nor stores it. The minute timer runs only while shown; the
+ * delete confirmation and settings sheet open window-modal, at most one of each.
  */
 #include "AgendaGalleryView.h"
 
@@ -21,6 +22,34 @@
 #include "ScreenFonts.h"
 #include "WidgetDesignEditor.h"
 
+namespace {
+
+// The application's setting that holds the preview size, as its stored name ("medium").
+const QString previewSizeKey = QStringLiteral("galleryPreviewSize");
+
+// The preview size an earlier gallery stored. Nothing when none is stored, when the stored name is
+// no size's, and for a preview model, whose gallery looks the same whatever the user last chose.
+std::optional<AgendaPreviewSize> storedPreviewSize(AgendaModel& model)
+{
+    if (model.previewMode())
+        return std::nullopt;
+    const auto name = model.defaults().string(previewSizeKey);
+    if (!name)
+        return std::nullopt;
+    return PreviewSizes::fromRawValue(name->toStdString());
+}
+
+// Stores `size` for the next gallery; a preview model leaves the settings as they are.
+void storePreviewSize(AgendaModel& model, AgendaPreviewSize size)
+{
+    if (model.previewMode())
+        return;
+    const std::string name(PreviewSizes::rawValue(size));
+    model.defaults().setString(previewSizeKey, QString::fromStdString(name));
+}
+
+} // namespace
+
 // settingsContent_ and previewDate_ read services_, so services_ must stay declared before them in
 // the class.
 AgendaGalleryView::AgendaGalleryView(AgendaModel& model, ScreenServices services, QWidget* parent)
@@ -31,6 +60,10 @@
     ScreenBrand::applyAccent(this);
     setFont(ScreenFonts::body());
     setMinimumSize(minimumWidth, minimumHeight);
+    // Restored before the columns are made, so they start with it and no signal is needed; without
+    // a stored size the member keeps its default, large.
+    if (const auto size = storedPreviewSize(model_))
+        previewSize_ = *size;
     sidebar_ = new GallerySidebar(*this, this);
     previewPane_ = new GalleryPreviewPane(*this, this);
     // The binding's functions capture this and read the selection afresh on every call.
@@ -96,6 +129,8 @@
     if (size == previewSize_)
         return;
     previewSize_ = size;
+    // Stored before the signal, so listeners find the settings up to date.
+    storePreviewSize(model_, size);
     emit stateChanged();
 }
 
